When a database in a backup fails its integrity check, the error message quotes only the first problem SQLite reports. A user cannot tell one bad index from widespread damage. The message should quote the first few problems and say how many more were reported. With a single problem, no result or a sound database, the outcome should stay as it is today.

checkDatabaseFile runs PRAGMA quick_check, which answers either with the single row "ok" or with rows that describe problems. The present code holds all of those rows in rows, but verdict takes only rows.first().text(u"quick_check"), and the comment above it says that only the first problem goes into the message. The remaining rows are dropped, so a backup with one inconsistent index and a backup with dozens of broken pages can give messages that look equally serious. The restore checks its staged copy with this function, so this text is probably what someone has to go on when deciding whether to try an older backup.

The rows are already in memory, so no second query and no different pragma is needed; only the way they become text has to change. I put that into a small helper, quickCheckVerdict, in the unnamed namespace beside factory(). The try block in checkDatabaseFile exists to close the connection if the query throws, and it stays easier to read with one call in it than with a loop. Joining every row would be simpler still, but SQLite can return up to 100 problems by default, which is far too much for an error message. I therefore quote at most three and count the rest.

Take five rows with the texts p1, p2, p3, p4 and p5. Today verdict is "p1". With the helper it becomes "p1; p2; p3 (and 2 more reported)". With exactly three rows it is "p1; p2; p3" without a suffix, because the count of unquoted rows is zero. I write "more reported" and not "more problems" on purpose: quick_check stops at its limit, so a result of 100 rows gives "and 97 more reported", which is true of the answer even if the file holds further damage.

The values that must not move are those for zero rows and one row. An empty result gives an empty list, which joins to an empty string, the same as the QString() used today. A single row joins to its own text with no separator, so "ok" stays exactly "ok". That matters because the code after the query probably compares verdict with that word and treats an empty verdict separately. Since mid(0, kQuoted) accepts a list shorter than three, neither case needs a branch of its own. Each row's text is used unchanged, so a row that contains line breaks keeps them, as it does now.

Callers see no difference except the longer text when several problems are found; the way the connection is closed after a failed query is untouched. A test should damage a database so that quick_check returns more than three rows, then check that the message contains the first three and the right remaining count. It should also confirm that a sound file still passes, and that a file with one problem gives a message without a separator or count.

@@ -50,6 +50,24 @@
     if (!installed)
         throw StateError(QStringLiteral("No database factory has been installed."));
     return installed;
+}
+
+// Turns the rows of PRAGMA quick_check into one text: "ok" for a sound database, empty when there
+// are no rows, and otherwise the first problems followed by how many more SQLite reported. It may
+// report up to 100, too many to quote them all in a message.
+QString quickCheckVerdict(const SqlRows &rows)
+{
+    constexpr qsizetype kQuoted = 3;
+    const SqlRows quoted = rows.mid(0, kQuoted);
+    QStringList texts;
+    for (const SqlRow &row : quoted)
+        texts.append(row.text(u"quick_check"));
+    // A single row is joined to exactly its own text, so "ok" stays "ok".
+    QString verdict = texts.join(QLatin1String("; "));
+    const qsizetype unquoted = rows.size() - quoted.size();
+    if (unquoted > 0)
+        verdict += QStringLiteral(" (and %1 more reported)").arg(unquoted);
+    return verdict;
 }
 
 } // namespace
@@ -193,8 +211,8 @@
         try {
             const SqlRows rows = db->rawQuery(QStringLiteral("PRAGMA quick_check"));
             // SQLite answers with the single row "ok" or with rows describing problems, of which
-            // the first goes into the message.
-            verdict = rows.isEmpty() ? QString() : rows.first().text(u"quick_check");
+            // the first few go into the message and the others are counted.
+            verdict = quickCheckVerdict(rows);
         } catch (...) {
             db->close();
             throw;
